The filtered form of LinesSince in the button test fixture can only select by a single kind. A test that wants just the MouseOver events, or events and tooltips together in log order, has to filter the lines itself. Passing "event MouseOver" as the kind matches nothing, so a check for an empty result passes without testing anything.

The kind argument should also accept a name after the kind, compared without the event's arguments, and several such selections separated by commas, as in "event MouseOver, tooltip". A plain kind such as "event" must keep returning the lines it returns today.

The two-argument LinesSince takes every formatted line from the mark on, finds the word between the first and second blank, and keeps the line if that word equals the kind argument. That works for "event", "notify" or "tooltip", but it is the only choice a test has. The name that follows the kind is never looked at, and the argument is always treated as one single word to compare.

This matters because the events of a button arrive mixed. A hover test moves the pointer and gets MouseMove events as well as MouseOver and MouseOut. If it is only interested in the last two, it has to list the MouseMove lines with their arguments too, or loop over the result itself. The same holds for a test about the order of an event and a tooltip request: two separate calls, one per kind, lose the order between the two kinds.

There is also a trap in the present behaviour. Writing "event MouseOver" looks natural, since the log lines read that way, but the extracted word contains no blank and so never equals an argument that has one. The result is always empty. A positive expectation fails and gets noticed, whereas an expectation that no such event occurred passes whatever the button did.

Take a log with the lines "Zorvane1 event MouseMove(0,0,5,5)", "Zorvane1 event MouseOver", "Zorvane1 tooltip create balloon" and "Zorvane1 repaint". Today "event" gives the first two lines, and "event MouseOver" gives none, because for the second line the comparison is between the word "event" and the whole argument. With the new selection "event" still gives the first two lines, "event MouseOver" gives the second line alone, and "event MouseOver, tooltip" gives the second and third lines in that order.

I extend the meaning of the existing string argument instead of adding an overload. The signature is declared in the fixture's header, and a new overload or a filter type would have to be declared there as well. The string is enough: kinds and names are plain words, so a comma and a blank can separate them without ambiguity. Existing callers pass single kinds such as "event", "notify" and "tooltip", which parse to one selection with no name and therefore match any name of that kind.

The name in a line needs a little care, because it does not always end the same way. An event with arguments reads KeyDown(13,0), so its name ends at the opening parenthesis, while a tooltip line reads create balloon, so its name ends at a blank. I cut the name at whichever of the two characters comes first. It is then compared as a whole word, so "event Click" does not pick up DblClick, which a substring search would do. A repaint line has no name, so "repaint" selects it, while "repaint" followed by any name selects nothing.

I keep working on the formatted lines and do not switch to the kind and name fields of the log entries. The entries hold the name as UTF-16 and the kind as an enumeration, so I would need a conversion and a second table of kind words beside the one FormatLogEntry already has. Reading the line keeps one definition of those words. It also keeps the existing assumption that the control's name contains no blank, which holds for the Zorvane1 button the fixture's tests work with.

Parsing has a few edge cases. Blanks after a comma are skipped, so "event, tooltip" and "event,tooltip" mean the same. A selection without a kind, from an empty string or a stray comma, is dropped, so an empty argument still selects no lines. Overlapping selections such as "event, event Click" must not duplicate anything, so each line is tested once against the whole list and is added at most once. The selections are string views into the argument, which outlives the loop that uses them.

The selection stops at names on purpose. Arguments contain commas, so "event KeyDown(13,0)" would be split at its comma and match nothing; a test that cares about arguments should compare the returned lines, as ElementsAre already allows. A misspelled name also still gives an empty result, just as a misspelled kind does now, because the helper has no list of valid names to check against. Besides the parsing helpers and the filtered LinesSince itself, the comment at the top of the file has to change, since it speaks of lines of one kind.

A test should pin down that a plain kind returns the same lines as before, that a kind with a name picks an event both with and without arguments, and that Click does not select DblClick. It should also check that two selections come back in log order and not in the order they are written, and that a line covered by both selections appears once. A tooltip case such as "tooltip create" is worth including, because its name ends at a blank and not at a parenthesis.

@@ -3,10 +3,14 @@
  * form before the button is added, then finds the button's site by name. The input helpers turn
  * button client coordinates into form coordinates for the pointer, and they forward mouse and key
  * calls only while the site is enabled. The log helpers read the form's log from an index that
- * Mark returns, as formatted lines, lines of one kind, raw entries or a repaint count.
+ * Mark returns, as formatted lines, lines selected by kind and name, raw entries or a repaint
+ * count.
  */
 #include "tests/support/ButtonFixture.h"
 #include "tests/support/ZorvaneAccess.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vemmix::test {
 
@@ -27,6 +31,48 @@
     site->SetBounds(buttonBounds);
 }
 
+namespace {
+
+// Which log lines a test asks for: those of one kind, with one name or (name empty) any name.
+struct LineSelection {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// Returns the start of `text` up to the first character of `stops`, and removes it and that
+// character from `text`. Without such a character it takes all of `text`.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::size_t end = text.find_first_of(stops);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Reads "event MouseOver, tooltip": selections separated by commas, each a kind and optionally
+// a name. The views point into `text`.
+std::vector<LineSelection> ParseSelections(std::string_view text) {
+    std::vector<LineSelection> selections;
+    while (!text.empty()) {
+        std::string_view part = TakeUntil(text, ",");
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const std::string_view kind = TakeUntil(part, " ");
+        if (!kind.empty()) selections.push_back({kind, part});
+    }
+    return selections;
+}
+
+bool IsSelected(std::string_view line, const std::vector<LineSelection>& selections) {
+    // "<control> <kind> <name>…": the name ends at a blank or at the "(" of an event's arguments.
+    TakeUntil(line, " ");
+    const std::string_view kind = TakeUntil(line, " ");
+    const std::string_view name = TakeUntil(line, " (");
+    return std::any_of(selections.begin(), selections.end(), [&](const LineSelection& s) {
+        return s.kind == kind && (s.name.empty() || s.name == name);
+    });
+}
+
+}  // namespace
+
 std::vector<std::string> ButtonTest::LinesSince(std::size_t mark) const {
     std::vector<std::string> lines;
     const auto& log = form.log();
@@ -35,17 +81,13 @@
     return lines;
 }
 
+// `kind` is a kind ("event"), a kind and a name ("event MouseOver"), or several of these
+// separated by commas. The lines stay in log order, each at most once.
 std::vector<std::string> ButtonTest::LinesSince(std::size_t mark, const std::string& kind) const {
+    const std::vector<LineSelection> selections = ParseSelections(kind);
     std::vector<std::string> lines;
-    for (const std::string& line : LinesSince(mark)) {
-        // "<control> <kind> …"
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::size_t end = line.find(' ', space + 1);
-        if (line.compare(space + 1, end == std::string::npos ? std::string::npos : end - space - 1,
-                         kind) == 0)
-            lines.push_back(line);
-    }
+    for (const std::string& line : LinesSince(mark))
+        if (IsSelected(line, selections)) lines.push_back(line);
     return lines;
 }
 
